The tests for reading a chunk of a file as text check which text comes back, but not how much of the file is read to get it. A collector that kept asking for bytes after its chunk was full could still pass, and a short chunk from a long file would then cost a read of the whole file. Please make the tests pin that reading stops once the chunk is full, or once the offset proves to fall inside a character. This should hold for short and long text, and for small and larger pieces. Existing checks stay.

The cost that matters in `TextChunkCollector` is how many bytes it is fed. A reader that wants a few characters from near the start of a long file should pay for those characters, not for the rest of the file. The return value of `feed()` is what makes this possible: it becomes false once the chunk is full or once the offset is known to fall inside a character. Code that reads files probably loops on that value, so the value decides the cost of each chunk.

The tests use this value but never check it. `collect` runs its loop while `wantsMore` is true, calls `finish()` if it is still true at the end, and then returns only the text, `truncated()` and `offsetInsideCharacter()`. Whether the collector asked to stop, and after how many bytes, is lost when the function returns.

That leaves room for a regression that no assertion on the result would catch. Suppose `feed()` kept returning true after the chunk was full and just ignored the later bytes. With `sample`, offset 0, limit 1 and pieces of one byte, the present helper would still return the text "a" with `truncated` true, exactly as it does for a collector that stops properly. The only difference would be the extra feeds, and the helper does not report them.

I therefore let `Chunk` carry two more facts: `stopped`, which is the negation of the final `wantsMore`, and `bytesFed`, which is the sum of the sizes of the pieces handed over. Counting the size of each piece matters because the last piece can be shorter than `pieceSize`, and a position advanced by `pieceSize` would then overshoot the text. A timing check would be the other way to guard the cost, but it would depend on the machine, whereas a byte count gives the same answer on every run.

In the existing table of cases, `stopped` must equal `c.truncated`. A chunk that leaves text behind is full, so the collector must have asked to stop. A chunk that reaches the end of the text is not full, so the collector must still be asking when the bytes run out. For the example above, the new check expects `stopped` to be true, so the regression I described would fail there. With offset 0 and limit 6 the whole `sample` fits, and `stopped` must be false. The test with offset 4 gets the matching check, because an offset between surrogate halves is the other reason to stop.

`sample` is too short to show the cost, since one large piece already covers it. The new test therefore repeats it 1000 times, which makes 11000 bytes, and asks for one copy after 0, 1 or 100 others. With no copies before it and pieces of one byte, the chunk takes 11 bytes and the next "a" ends it, so at most 12 bytes may be fed. With pieces of 64 bytes the first piece already contains that "a", so 64 bytes are fed, which is below the bound of 76.

The bound is strict and allows for the piece size, because the collector cannot refuse part of a piece it is given. The piece that contains the deciding byte always ends fewer than `piece` bytes after it. I set only an upper bound: a collector that could tell earlier that the chunk is full would be doing less work, and the test should not forbid that. For an offset inside the emoji, the deciding byte is the tenth of that copy, so the bound there is two bytes lower.

Nothing in the collector changes, so this makes no read faster by itself; it protects the early stop that keeps short chunks cheap. The checks follow from what `feed()` promises about its return value. The text, truncation and surrogate checks stay as they are, and the pieces are still fed in the same order and sizes, with `finish()` called under the same condition.

@@ -38,6 +38,8 @@
     std::string text;
     bool truncated = false;
     bool insideCharacter = false;
+    bool stopped = false; // the collector asked for no more bytes
+    std::size_t bytesFed = 0;
 };
 
 // Feeds pieces until the collector wants no more. finish() runs only when the input ran out while
@@ -46,11 +48,16 @@
 {
     TextChunkCollector collector(offset, limit);
     bool wantsMore = true;
-    for (std::size_t at = 0; at < bytes.size() && wantsMore; at += pieceSize)
-        wantsMore = collector.feed(std::string_view(bytes).substr(at, pieceSize));
+    std::size_t fed = 0;
+    while (fed < bytes.size() && wantsMore) {
+        const std::string_view piece = std::string_view(bytes).substr(fed, pieceSize);
+        wantsMore = collector.feed(piece);
+        fed += piece.size();
+    }
     if (wantsMore)
         collector.finish();
-    return Chunk {collector.text(), collector.truncated(), collector.offsetInsideCharacter()};
+    return Chunk {collector.text(), collector.truncated(), collector.offsetInsideCharacter(),
+                  !wantsMore, fed};
 }
 
 TEST(Utf8TextTest, ChunksNeverSplitACharacter)
@@ -90,6 +97,8 @@
             EXPECT_FALSE(chunk.insideCharacter);
             EXPECT_EQ(chunk.text, c.text);
             EXPECT_EQ(chunk.truncated, c.truncated);
+            // Only a full chunk ends the reading early.
+            EXPECT_EQ(chunk.stopped, c.truncated);
         }
     }
 }
@@ -100,6 +109,38 @@
         // Offset 4 is the second half of the emoji's surrogate pair.
         const Chunk chunk = collect(sample, 4, 10, piece);
         EXPECT_TRUE(chunk.insideCharacter);
+        EXPECT_TRUE(chunk.stopped);
+    }
+}
+
+// A short chunk of a long file must not cost a read of the whole file: no piece is wanted after the one
+// that completes the deciding character.
+TEST(Utf8TextTest, StopsReadingOnceTheChunkIsDecided)
+{
+    // Each copy of sample is 11 bytes and 6 UTF-16 units.
+    std::string longText;
+    for (int i = 0; i < 1000; ++i)
+        longText += sample;
+    const std::size_t units = utf16Length(sample);
+
+    for (const std::size_t before : {std::size_t(0), std::size_t(1), std::size_t(100)}) {
+        for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
+            SCOPED_TRACE("copies before " + std::to_string(before) + " piece " + std::to_string(piece));
+            const std::size_t copyEnd = (before + 1) * sample.size();
+
+            // The chunk is one whole copy. The "a" of the next copy does not fit and ends it.
+            const Chunk chunk = collect(longText, before * units, units, piece);
+            EXPECT_EQ(chunk.text, sample);
+            EXPECT_TRUE(chunk.truncated);
+            EXPECT_TRUE(chunk.stopped);
+            EXPECT_LT(chunk.bytesFed, copyEnd + 1 + piece);
+
+            // Unit 4 of a copy is inside the emoji, which ends one byte before the copy does.
+            const Chunk inside = collect(longText, before * units + 4, units, piece);
+            EXPECT_TRUE(inside.insideCharacter);
+            EXPECT_TRUE(inside.stopped);
+            EXPECT_LT(inside.bytesFed, copyEnd - 1 + piece);
+        }
     }
 }
 
